Several table-driven XMP reader tests build a packet for each row by gluing row values between hand-typed start and end tags. This affects the tests for coordinate texts, for element form against attribute form, for the depth limit, and for numbers and dates. The element-against-attribute test is the hardest to follow: it spells out four near-identical descriptions and rebuilds the same neighbouring elements for every row. Please make these packets readable as nested elements, so that the difference between two forms stands out. The packets must stay byte for byte the same, and every check must stay.

The tests in question take a value from a table row and concatenate it into a packet, with the opening and closing tags typed around it as string fragments. For the coordinate rows, that means a literal ending in `<exif:GPSLatitude>`, then `c.Text`, then a literal that closes two elements. The result is correct, but the nesting exists only in the reader's head, because the start of an element and its end sit in different literals.

The cost is highest in the test that compares the element form with the attribute form. It already has a local lambda, `element`, that wraps a value in a tag pair, but the lambda cannot write attributes. So the `rdf:li` with its language, the `rdf:Description` with its namespaces and the contact structure with the property in its start tag are all assembled by hand. `asElement` and `asAttribute` each have two branches, which makes four descriptions that differ in one or two spots. Those spots are what the test is about, and they are hard to find.

The natural step is to let that lambda grow one optional parameter for the attributes and to move it to file level as `Element`, beside `Packet`, where the other tests can use it. The attributes are passed as they stand in the start tag, and the function puts the blank before them itself. With that rule a caller never has to remember a leading space, and an element without attributes gets none. The language text therefore loses the leading blank that it carries today.

I considered building the packets with pugixml, since the depth-limit test already loads one into a `pugi::xml_document`. I decide against it because a serializer chooses its own quoting, escaping and whitespace. The number and date rows contain a comment inside a value and a byte that is not valid UTF-8, and these must reach the reader exactly as typed. Plain concatenation passes such bytes through untouched. `Element` does not escape anything either, and that is intended for these inputs.

The neighbouring elements can become simpler too. At present `others` is filled inside the loop over the rows, from an array of two names and a comparison that picks `0` for `exif:GPSAltitudeRef` and `Head` for the other name. Neither the names nor the values depend on the row. One constant before the loop, made of two `Element` calls, says the same thing and puts each value next to its name, so the array, the inner loop and the comparison are no longer needed.

The element form then needs the property only once. I build it as `property` and place it either inside `CreatorContactInfo`, followed by `contactChild`, or directly after `others`. For the attribute form I build the name and quoted value once as `attribute`. A contact row hands it to the contact element, and any other row appends it to the namespaces of the description. The existing comment about moving the property into a start tag remains true and now matches the shape of the code.

Take a language-alternative row with the name `dc:title` and the value `Old town`. The present lines produce `<rdf:Alt><rdf:li xml:lang='x-default'>Old town</rdf:li></rdf:Alt>` as `elementValue`. The new lines call `Element` for the list item with the language as its attribute and again for the array, which gives the same characters. For a keyword row with `rdf:Bag` the language is empty, so the item starts with a bare `<rdf:li>` in both versions, without a stray blank.

A coordinate row behaves the same way. For `48,30.5N` both versions give `<rdf:Description xmlns:exif='e'><exif:GPSLatitude>48,30.5N</exif:GPSLatitude></rdf:Description>`. Keeping the bytes equal matters beyond tidiness, because the attribute-form packets and the number and date packets also go to `AddSeed`, and a refactoring should not alter what is handed over there. It also means that the reader receives exactly the input it receives now, so no expected value has to move.

One case does not fit the helper. In the number and date test the attribute form is a self-closing `rdf:Description`, while `Element` always writes a separate end tag. Using it there would probably read the same, but the bytes would differ, so I leave that branch as it is and convert only the element branch. In the depth-limit test the levels must not shift: the description and `photoshop:Deep` still stand around the result of `nestedXml`, and the City still comes before it. The existing assertion on `xmlDepth` would expose a wrong count.

I see no need for a new test, since the work concerns how the inputs are written and the present checks already exercise every use of the helper. The row tables and the assertions stay as they are. What deserves care in review is the byte equality of each form, above all the blank before the attributes and the order of `others`, the property and `contactChild`.

@@ -29,6 +29,15 @@
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
            + descriptions + "\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+}
+
+// One element with its start tag, content and end tag. The attributes are given as they stand in
+// the start tag, without the blank that parts them from the name. Nothing is escaped, so a test
+// can put markup or broken bytes into the content.
+QByteArray Element(const QByteArray &name, const QByteArray &content, const QByteArray &attributes = {})
+{
+    const QByteArray start = attributes.isEmpty() ? name : name + ' ' + attributes;
+    return QByteArray("<") + start + '>' + content + "</" + name + '>';
 }
 
 // A packet with most values written as elements, used by the value test and as the content of the
@@ -124,8 +133,7 @@
         TimageData record;
         // The namespace address here is just "e". The reader goes by the prefix, so the short
         // packets in these tests need no real addresses.
-        record.ReadXmp(Packet(QByteArray("<rdf:Description xmlns:exif='e'><exif:GPSLatitude>") + c.Text
-                              + "</exif:GPSLatitude></rdf:Description>"),
+        record.ReadXmp(Packet(Element("rdf:Description", Element("exif:GPSLatitude", c.Text), "xmlns:exif='e'")),
                        srcSidecarXmp);
         EXPECT_NEAR(record.GetOriginalLatitude(0), c.Expected, 1e-6);
     }
@@ -530,42 +538,33 @@
         "xmlns:exif='e' xmlns:aux='a' xmlns:photoshop='p' xmlns:dc='d' xmlns:xmp='x' xmlns:tiff='t' xmlns:xap='xa' "
         "xmlns:MicrosoftPhoto='m' xmlns:Iptc4xmpCore='i'";
     // One element of each kind that the property under test sits beside.
-    const char *const besides[] = {"exif:GPSAltitudeRef", "photoshop:Headline"};
+    const QByteArray others = Element("exif:GPSAltitudeRef", "0") + Element("photoshop:Headline", "Head");
     const char *const contactBeside = "Iptc4xmpCore:CiAdrPcode";
-    const auto element = [](const char *name, const QByteArray &value) {
-        return QByteArray("<") + name + '>' + value + "</" + name + '>';
-    };
+    const char *const contactInfo = "Iptc4xmpCore:CreatorContactInfo";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray others;
-        for (const char *beside : besides)
-            others += element(beside, beside == std::string_view("exif:GPSAltitudeRef") ? "0" : "Head");
         // The element beside the property must not be the property itself, as an element wins over
         // an attribute of its name and the attribute would never be read. For the postal code the
         // phone number stands in.
         const char *contactOther = std::string_view(c.Name) == contactBeside ? "Iptc4xmpCore:CiTelWork" : contactBeside;
-        const QByteArray contactChild = element(contactOther, "x");
+        const QByteArray contactChild = Element(contactOther, "x");
         // Items of a language alternative carry a language, those of the keyword bag do not. A row
         // without an array is compared as an empty text, because a string view must not be made
         // from a null pointer.
-        const QByteArray language = std::string_view(c.Array ? c.Array : "") == "rdf:Alt" ? " xml:lang='x-default'" : "";
-        const QByteArray elementValue = c.Array ? QByteArray("<") + c.Array + "><rdf:li" + language + '>' + c.Value
-                                                      + "</rdf:li></" + c.Array + '>'
-                                                : QByteArray(c.Value);
+        const QByteArray language = std::string_view(c.Array ? c.Array : "") == "rdf:Alt" ? "xml:lang='x-default'" : "";
+        const QByteArray elementValue =
+            c.Array ? Element(c.Array, Element("rdf:li", c.Value, language)) : QByteArray(c.Value);
+        const QByteArray property = Element(c.Name, elementValue);
         const QByteArray asElement =
-            c.Contact ? "<rdf:Description " + namespaces + ">" + others + "<Iptc4xmpCore:CreatorContactInfo>"
-                            + element(c.Name, elementValue) + contactChild
-                            + "</Iptc4xmpCore:CreatorContactInfo></rdf:Description>"
-                      : "<rdf:Description " + namespaces + ">" + others + element(c.Name, elementValue)
-                            + "</rdf:Description>";
+            Element("rdf:Description",
+                    others + (c.Contact ? Element(contactInfo, property + contactChild) : property), namespaces);
         // The same neighbours as in the element form, with only the property under test moved into
         // the start tag: that of CreatorContactInfo for contact data, otherwise that of the
         // description.
+        const QByteArray attribute = QByteArray(c.Name) + "='" + c.Value + "'";
         const QByteArray asAttribute =
-            c.Contact ? "<rdf:Description " + namespaces + ">" + others + "<Iptc4xmpCore:CreatorContactInfo " + c.Name
-                            + "='" + c.Value + "'>" + contactChild + "</Iptc4xmpCore:CreatorContactInfo></rdf:Description>"
-                      : "<rdf:Description " + namespaces + " " + c.Name + "='" + c.Value + "'>" + others
-                            + "</rdf:Description>";
+            c.Contact ? Element("rdf:Description", others + Element(contactInfo, contactChild, attribute), namespaces)
+                      : Element("rdf:Description", others, namespaces + ' ' + attribute);
         TimageData fromElement, fromAttribute;
         ASSERT_TRUE(fromElement.ReadXmp(Packet(asElement), srcXmp));
         AddSeed(Packet(asAttribute));
@@ -622,9 +621,9 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Nesting << " levels around '" << c.Inner.constData() << "'");
-        const QByteArray packet = Packet("<rdf:Description xmlns:photoshop='p'><photoshop:City>Bern</photoshop:City>"
-                                         "<photoshop:Deep>" + testsupport::nestedXml("rdf:li", c.Nesting, c.Inner)
-                                         + "</photoshop:Deep></rdf:Description>");
+        const QByteArray deep = Element("photoshop:Deep", testsupport::nestedXml("rdf:li", c.Nesting, c.Inner));
+        const QByteArray packet =
+            Packet(Element("rdf:Description", Element("photoshop:City", "Bern") + deep, "xmlns:photoshop='p'"));
         pugi::xml_document document;
         // The packet has to parse, so that a refusal by ReadXmp can only come from its depth. The
         // measured depth is then checked against the table, which would catch a wrong count of
@@ -668,8 +667,9 @@
         const QByteArray description =
             c.Attribute ? "<rdf:Description xmlns:exif='e' exif:GPSAltitude='" + altitude
                               + "' exif:DateTimeOriginal='" + date + "'/>"
-                        : "<rdf:Description xmlns:exif='e'><exif:GPSAltitude>" + altitude + "</exif:GPSAltitude><exif:DateTimeOriginal>" + date
-                              + "</exif:DateTimeOriginal></rdf:Description>";
+                        : Element("rdf:Description",
+                                  Element("exif:GPSAltitude", altitude) + Element("exif:DateTimeOriginal", date),
+                                  "xmlns:exif='e'");
         const QByteArray packet = Packet(description);
         AddSeed(packet);
         TimageData record;
